When a board has more open links than the walk may keep, WalkMenus makes the shallowest menus forget their links whole and asks links_of for them again as soon as the walk comes back. A menu that had no links left is asked too, and a wide top menu can be asked again after each large branch under it. Let a menu give up only the links it would follow last, as far as the bound requires, and ask again only when links were really forgotten and the rest are followed. The visiting order and the limit must stay as they are.

Today a level has two states. Either next_kept and end_kept delimit the links it still has to follow, or next_kept is kForgotten and the whole remainder has to be asked for again. Bound moves levels into the second state from the shallowest on: it sets cut to the end_kept of a level, marks that level forgotten and continues while what is left is above kept_limit / 4 * 3. Nothing lies between keeping everything and keeping nothing.

That costs more calls of links_of than the limit demands. The overflow is a number of links, but the unit that Bound gives up is a level. If a wide menu at the top holds most of the kept links, it loses all of them even when the overflow is small, and Run calls KeepLinks for it as soon as the walk returns there. If the next branch overflows as well, the same happens once more. Each such call makes the caller produce the links of that menu again, which probably means reading its text again.

There is a second, smaller waste. Bound marks a level forgotten without looking at whether its range is empty. The compaction before it has just dropped the links to entered menus, and a level whose last link is being followed has none left either. Run then asks links_of for that level, only to find nothing to follow.

A walk with kept_links at 4 shows the first case, where three quarters of the limit is 3. TOP links to A, B, C and D, A links to X and Y, B links to P and Q, and the other menus have no links. When A is entered, 6 links are kept. The compaction drops the followed link to A and leaves B, C, D, X and Y, which is 5. The present loop sets cut to 3, so TOP forgets B, C and D although giving up 2 links would do.

Back at TOP, Run asks from place 1 and keeps B, C and D again. Entering B brings kept to 5, the compaction leaves C, D, P and Q, and TOP forgets once more. So links_of is called for TOP three times: when it is entered, after A, and after B. With the new code, over is 2, TOP drops C and D, keeps B, and forgotten_from becomes 2, the place of C. B is then followed from what is kept, its two links bring kept only to 3, and TOP is asked once more, from place 2. That makes two calls, with the same order of visits.

The second case needs even less. With the same limit, TOP has the single link A, and A has five links. Entering A brings kept to 6, and the compaction leaves TOP empty and A with 5. The present loop still sees more than 3 and marks TOP forgotten, with cut at 0, so TOP is asked again from place 1 for nothing. In the new code the count of TOP is 0, so there is nothing to drop, forgotten_from stays at kNoneForgotten, and the level is popped without a call.

I therefore replace the place field of Level by forgotten_from, the place of the first link the level has forgotten, or kNoneForgotten. The range in kept is then always valid, possibly empty, and always comes before the forgotten part. The place of the next link no longer has to be recorded on each step, because a dropped link carries its own place in KeptLink. A Level still has four 32-bit fields, so a deep path costs the same per level as before.

Simply dropping from the shallowest level until the overflow is gone would already cure both examples, but not a top menu of medium width. With the default limit of 131072 links, three quarters is 98304. A TOP with 1000 links is small next to an overflow of a quarter of the limit, so it would lose everything after each large branch, just as it does now. For that reason Bound first makes a pass in which a wide level keeps its next kNearLinks links, which is 16.

Sparing those links on every level would be a mistake. On a deep path where each menu has 20 links, each level would give up at most 3, and far more levels would have to be asked again than when a few give up all of theirs. So Forget passes over a level that has no more than four times the spared number. A level with 999 links left gives up at most 983 in this pass, and one with 64 or fewer gives up none. A narrow board therefore goes straight to the second pass.

The second pass spares nothing, and it keeps the limit honest. Thousands of levels with 16 links each could fill the bound by themselves, so whatever is still above three quarters goes from the shallowest level on, down to empty ranges. The deepest level is excepted in both passes, as it is in the present loop. The calculation of next_bound after that stays as it is, so Bound does not run more eagerly than the limit and the links left behind imply.

A level may forget more than once before the walk returns to it. Each time the links dropped are the last ones still kept, so the first of them precedes everything forgotten earlier, and overwriting forgotten_from with its place is correct. Forget moves the remaining links down in one pass. The target index never passes the source index, because the ranges lie in kept in the order of the levels.

Asking again moves into Recall, which runs when a level's range is used up and forgotten_from is set. By then the level is the deepest, and its links in kept have all been followed, so Recall first cuts kept back to the end_kept of the level below it, or to 0 for the only level. Otherwise links already followed would count towards the bound. Afterwards the level has nothing forgotten. If the menu now ends before the first forgotten link, the range is empty and the level ends, as the contract of links_of says.

The cleanup after a pop becomes simpler as well. Since end_kept is now meaningful for every level, kept can be cut back to the end_kept of the level now deepest without a special case for forgotten ones. The walk still makes progress on every turn: it follows a link, or recalls from a place beyond every link that the level has followed, or pops the level.

What a caller can notice is how often, and when, links_of is called again once the limit is exceeded. The comment on links_of says only that it is asked again when the walk had to forget links, and that remains true. Tests should pin down the two small boards above with their call counts for TOP, two and one, and compare the order of enter and refused_again between a tiny limit and the default one. A menu of several hundred links with large branches should cover the spared links. Any existing test that fixes an exact number of calls under a small limit still has to be checked against the new counts.

@@ -135,7 +135,13 @@
   }
 };
 
-inline constexpr std::uint32_t kForgotten = std::numeric_limits<std::uint32_t>::max();
+// The place of the first forgotten link of a level that has forgotten none.
+inline constexpr std::uint32_t kNoneForgotten = std::numeric_limits<std::uint32_t>::max();
+
+// The links a wide level keeps, when levels have to forget, as long as the
+// others can make the room: those it follows next, so that it is not asked
+// again after each large branch below it.
+inline constexpr std::size_t kNearLinks = 16;
 
 // A link kept for later: the name it leads to and its place among the links
 // of its menu.
@@ -145,11 +151,14 @@
 };
 
 // One level of the descent: the entered menu, the place of the first of its
-// links not yet followed, and where its links from there on are kept
-// (kept[next_kept .. end_kept)), or kForgotten.
+// links that it has forgotten (or kNoneForgotten), and where its links not
+// yet followed that come before that place are kept
+// (kept[next_kept .. end_kept)). The range is valid also when it is empty.
+// A level forgets from its last link backwards, so the kept ones are always
+// those to be followed next.
 struct Level {
   std::uint32_t menu;
-  std::uint32_t place;
+  std::uint32_t forgotten_from;
   std::uint32_t next_kept;
   std::uint32_t end_kept;
 };
@@ -168,8 +177,8 @@
   // In blocks, so that a deep walk never holds its levels twice while they
   // move to a larger block.
   std::deque<Level> levels;
-  // The links of the levels that keep theirs, shallowest first. A link to
-  // a menu entered already is not kept: following it would do nothing.
+  // The links the levels have not forgotten, shallowest level first. A link
+  // to a menu entered already is not kept: following it would do nothing.
   std::vector<KeptLink> kept;
 
   bool Entered(std::uint32_t k) const { return names.states[k] == NameState::kEntered; }
@@ -214,14 +223,53 @@
     return {begin, static_cast<std::uint32_t>(kept.size())};
   }
 
+  // Asks again for the links that `level`, the deepest, has forgotten. Those
+  // it kept have all been followed and go first, so that they do not count
+  // towards the bound.
+  void Recall(Level& level) {
+    kept.resize(levels.size() < 2 ? 0 : levels[levels.size() - 2].end_kept);
+    const auto [begin, end] = KeepLinks(level.menu, level.forgotten_from);
+    level.forgotten_from = kNoneForgotten;
+    level.next_kept = begin;
+    level.end_kept = end;
+  }
+
+  // Lets the levels, from the shallowest on, forget the links they would
+  // follow last, until no more than `room` are kept. Each spares its next
+  // `spared` links; one with no more than four times as many is passed
+  // over, as asking it again would cost more than the few links it gives
+  // up are worth. The deepest level keeps its own.
+  void Forget(std::size_t spared, std::size_t room) {
+    if (kept.size() <= room) return;
+    std::size_t over = kept.size() - room;
+    std::size_t to = 0;
+    for (Level& level : levels) {
+      std::size_t count = level.end_kept - level.next_kept;
+      if (over != 0 && count > 4 * spared && &level != &levels.back()) {
+        const std::size_t dropped = std::min(over, count - spared);
+        over -= dropped;
+        count -= dropped;
+        // This place comes before that of any link forgotten earlier.
+        level.forgotten_from = kept[level.next_kept + count].place;
+      }
+      const std::size_t from = to;
+      const std::size_t end = level.next_kept + count;
+      for (std::size_t i = level.next_kept; i < end; ++i) kept[to++] = kept[i];
+      level.next_kept = static_cast<std::uint32_t>(from);
+      level.end_kept = static_cast<std::uint32_t>(to);
+    }
+    kept.resize(to);
+  }
+
   // Past the bound, the links to menus entered since they were kept go;
-  // when that leaves more than three quarters of the bound, the shallowest
-  // levels forget theirs until it does not, though the deepest keeps its own.
+  // when that leaves more than three quarters of the bound, the levels
+  // forget links until it does not, though the deepest keeps its own: first
+  // the wide levels all but their next few, then, if that is not enough,
+  // the shallowest levels those as well.
   void Bound() {
     if (kept.size() <= next_bound) return;
     std::size_t to = 0;
     for (Level& level : levels) {
-      if (level.next_kept == kForgotten) continue;
       const std::size_t from = to;
       for (std::size_t i = level.next_kept; i < level.end_kept; ++i) {
         if (!Entered(kept[i].name)) kept[to++] = kept[i];
@@ -230,20 +278,9 @@
       level.end_kept = static_cast<std::uint32_t>(to);
     }
     kept.resize(to);
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i + 1 < levels.size() && kept.size() - cut > kept_limit / 4 * 3; ++i) {
-      if (levels[i].next_kept == kForgotten) continue;
-      cut = levels[i].end_kept;
-      levels[i].next_kept = levels[i].end_kept = kForgotten;
-    }
-    if (cut != 0) {
-      kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(cut));
-      for (Level& level : levels) {
-        if (level.next_kept == kForgotten) continue;
-        level.next_kept -= static_cast<std::uint32_t>(cut);
-        level.end_kept -= static_cast<std::uint32_t>(cut);
-      }
-    }
+    const std::size_t room = kept_limit / 4 * 3;
+    Forget(kNearLinks, room);
+    Forget(0, room);
     next_bound = std::max(kept_limit, kept.size() + kept_limit / 4);
   }
 
@@ -261,7 +298,7 @@
     names.states[k] = entered ? NameState::kEntered : NameState::kRefused;
     if (!entered) return;
     const auto [begin, end] = KeepLinks(k, 0);
-    levels.push_back({k, 0, begin, end});
+    levels.push_back({k, kNoneForgotten, begin, end});
     Bound();
   }
 
@@ -269,22 +306,20 @@
     Reach(names.Intern(start));
     while (!levels.empty()) {
       Level& level = levels.back();
-      if (level.next_kept == kForgotten) {
-        const auto [begin, end] = KeepLinks(level.menu, level.place);
-        level.next_kept = begin;
-        level.end_kept = end;
+      // Asked again only when the links still kept are all followed, and
+      // never for a level that has forgotten none.
+      if (level.next_kept == level.end_kept && level.forgotten_from != kNoneForgotten) {
+        Recall(level);
       }
       if (level.next_kept == level.end_kept) {
         levels.pop_back();
         // What is kept beyond the level now deepest was the level's just left.
-        kept.resize(
-            levels.empty() || levels.back().next_kept == kForgotten ? 0 : levels.back().end_kept);
+        kept.resize(levels.empty() ? 0 : levels.back().end_kept);
         next_bound = std::max(kept_limit, std::min(next_bound, kept.size() + kept_limit / 4));
         continue;
       }
       const KeptLink link = kept[level.next_kept];
       ++level.next_kept;
-      level.place = link.place + 1;
       Reach(link.name);
     }
   }
